The window driver's input tests check touches and keys separately, so they say little about the sequence the game receives. A driver that delivered all key presses before all releases would still pass. Only the start of a finger's touch is examined, not where or as which touch it ends, and no case holds two fingers down or mixes touches with keys in one frame. The tests should pin down the order of arrival, the identity and place of a finger's touch from start to end, two fingers at once, and mixed input within a frame. No existing check may become weaker.

The driver turns SDL's queue into calls on the game's listeners, and the order of those calls is part of what the game relies on. A press must come before its release, and a touch must begin before it moves. The present tests look at this from two sides that never meet: `TouchLog` writes touches into a list of lines, while each key test builds its own `KeyListener` and its own vectors of `Key`.

The back key test shows the gap best. It pushes a press, an auto-repeat and a release for each of `SDLK_ESCAPE`, `SDLK_BACKSPACE`, `SDLK_AC_BACK` and `SDLK_a`, and then compares `pressed` and `released` with the same `expected` vector. Two separate vectors keep the order within each kind, but they lose the order between the kinds.

Suppose the driver gathered the four presses of that test and delivered them first, with the four releases after them. Under the present lines `pressed` is Back, Back, Back, Other and `released` is the same, so both checks pass. With one list the second entry would be "pressed back" where "released back" is expected, and the test fails as it should.

The finger test has a similar hole. It asserts that there are two lines, and then examines only `touches.lines[0]`: its first word, that its id is not 0, and that it ends in " 200,120". If the second line were "ended 5 0,0" after "began 5 200,120", the test would still pass, although the touch ended in the wrong corner of the screen.

I therefore want one recorder for everything the game receives. `TouchLog` already has the right form, one readable line per event, so I extend it to keys and call it `InputLog`. A touch line keeps its present text, for example "began 0 800,480", and a key line is "pressed back" or "released other". The resize test then needs only the new type name, because its expected lines do not change.

The alternative is a second recorder for keys beside the first one. That would remove the repeated listener code in the two key tests, but it would keep the two histories apart, and the order between a touch and a key is exactly what I want to see. Time stamps in each recorder could restore that order, but a single vector gives it for free.

In the finger test I cannot write the whole expected list as a literal, because the number the driver gives to finger -7 is its own business. The only requirement is that it is not the mouse's 0. So I read the id out of the first line with `idIn`, check that it is not "0", and build both expected lines from it. This covers all that the old substring checks covered, and adds the kind, id and place of the second line.

For finger -7 at 0.25 and 0.75 of an 800 by 480 window, the x coordinate is 200. The y coordinate is 360 pixels from the top, which is 120 design units from the bottom. The new check thus expects "began", the id and "200,120", followed by "ended", the same id and the same place. The size assertion stays ahead of the access to `lines[0]`, so an empty log fails cleanly and does not read past the end.

Two fingers deserve their own case, because a single finger cannot show a driver that gives every finger the same id. Fingers -7 and 3 go down, the first moves to the centre, and then they lift in the opposite order. The ids must differ from each other and from 0, and the move and both ends must carry the id of the right finger. The dispatcher keeps touches in flight by id and a listener receives the moves and the end of each touch it claims, so one listener is enough to follow both. That the driver passes finger motion on as a move is something I infer from its treating fingers as touches.

The mixed case pushes a mouse press, an Escape press, a mouse move, an Escape release and a mouse release, and then runs one frame. At 800 by 480 the press at pixel 100,380 is design point 100,100, and the move goes to 200,100. The five lines must come out in the order in which they were pushed. This relies on the driver handling each event as it takes it from the queue, which is probably how its loop works, since down, motion and up of the mouse already arrive in order within one frame.

The full-screen test needs more care. It records only presses today, and its claim is that only the plain Enter reaches the game. A shared log also records releases, and nothing in that test settles whether the release of F11 or of Alt+Enter is passed on. Comparing the whole log would assert something about the driver that I have not established, so I compare only the lines of kind "pressed". For the three toggles the old result is a vector with one `Key::Other`, and the new one is a vector with one "pressed other", which is equally strict.

The finger events also get a helper on `WindowStage`, beside the ones for the mouse and the keys. The present test fills an `SDL_Event` by hand and reuses it for the release, which is tolerable for one finger but hides the story when two fingers send five events. The helper takes SDL's own terms, an id and shares of the window with y pointing down, so each test still shows what SDL would send.

Lifetimes need a thought, because the listeners capture `this` of a log that is declared after the stage and so is destroyed before it. That is already the case for `TouchLog`. The new cases end every touch they begin, and I record no cancellations, so a touch cancelled during teardown does not call into a log that has gone. A later test that leaves a touch in flight would be safe for the same reason.

The back key test keeps its auto-repeat event, which still must not appear as a second press. Its expected lines are built in the same loop that pushes the events, so each key code stands beside the name it should have. If a code were mapped wrongly, the failure would print readable lines such as "pressed other", where a plain enum class value probably prints as raw bytes. Only the tests change here, and the driver's behaviour is left as it is.

@@ -107,6 +107,15 @@
         }
         push(e);
     }
+    // A finger at a share of the window's width and height (y down), as SDL gives it.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     void key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
@@ -121,9 +130,10 @@
     std::vector<double> waits;
 };
 
-// A full-screen listener that records where its touches are, in design units.
-struct TouchLog {
-    explicit TouchLog(Node* parent) {
+// Full-screen listeners that record what reaches the game, one line for each event in the
+// order of arrival: touches with their id and place in design units, keys with their name.
+struct InputLog {
+    explicit InputLog(Node* parent) {
         Node* n = Node::create();
         parent->addChild(n);
         auto* l = TouchListener::create();
@@ -134,7 +144,25 @@
         l->onMoved = [this](const Touch& t) { lines.push_back("moved " + at(t)); };
         l->onEnded = [this](const Touch& t) { lines.push_back("ended " + at(t)); };
         n->addTouchListener(l);
-    }
+        auto* k = KeyListener::create();
+        k->onPressed = [this](Key key) { lines.push_back("pressed " + name(key)); };
+        k->onReleased = [this](Key key) { lines.push_back("released " + name(key)); };
+        n->addKeyListener(k);
+    }
+    // The lines of one kind of event ("pressed"), in order.
+    std::vector<std::string> only(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.substr(0, line.find(' ')) == kind) found.push_back(line);
+        }
+        return found;
+    }
+    // The touch id in a touch's line.
+    static std::string idIn(const std::string& line) {
+        const size_t from = line.find(' ') + 1;
+        return line.substr(from, line.find(' ', from) - from);
+    }
+    static std::string name(Key key) { return key == Key::Back ? "back" : "other"; }
     static std::string at(const Touch& t) {
         return std::to_string(t.id) + " " + std::to_string(int(t.location.x + 0.5f)) + "," +
                std::to_string(int(t.location.y + 0.5f));
@@ -150,7 +178,7 @@
 TEST(WindowDriver, ResizingKeepsExactFitForRenderingAndInput) {
     WindowStage stage;
     NEED_WINDOW(stage);
-    TouchLog touches(stage.scene);
+    InputLog touches(stage.scene);
     Director& d = Director::get();
     EXPECT_EQ(d.frameSize(), Size(800, 480));
     // Twice as wide, half as high: each axis scales on its own.
@@ -172,54 +200,85 @@
 TEST(WindowDriver, LeftButtonAndFingersAreTouchesOtherButtonsAndEchoesAreNot) {
     WindowStage stage;
     NEED_WINDOW(stage);
-    TouchLog touches(stage.scene);
+    InputLog touches(stage.scene);
     stage.mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
     stage.mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // SDL's copy of a finger
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = -7;  // ids may be negative; they must not become the mouse's 0
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.75f;
-    stage.push(f);
-    f.type = SDL_FINGERUP;
-    stage.push(f);
+    // Ids may be negative; they must not become the mouse's 0.
+    stage.finger(SDL_FINGERDOWN, -7, 0.25f, 0.75f);
+    stage.finger(SDL_FINGERUP, -7, 0.25f, 0.75f);
     ASSERT_TRUE(stage.window->frame());
     ASSERT_EQ(touches.lines.size(), 2u);
-    EXPECT_EQ(touches.lines[0].substr(0, 6), "began ");
-    EXPECT_NE(touches.lines[0].substr(6, 2), "0 ");
-    EXPECT_EQ(touches.lines[0].substr(touches.lines[0].find(' ', 6)), " 200,120");
+    const std::string id = InputLog::idIn(touches.lines[0]);
+    EXPECT_NE(id, "0");
+    EXPECT_EQ(touches.lines, (std::vector<std::string>{"began " + id + " 200,120", "ended " + id + " 200,120"}));
+}
+
+TEST(WindowDriver, TwoFingersAreTwoTouchesThatKeepTheirIds) {
+    WindowStage stage;
+    NEED_WINDOW(stage);
+    InputLog touches(stage.scene);
+    stage.finger(SDL_FINGERDOWN, -7, 0.25f, 0.75f);
+    stage.finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f);
+    stage.finger(SDL_FINGERMOTION, -7, 0.5f, 0.5f);
+    stage.finger(SDL_FINGERUP, 3, 0.75f, 0.25f);  // the second finger lifts first
+    stage.finger(SDL_FINGERUP, -7, 0.5f, 0.5f);
+    ASSERT_TRUE(stage.window->frame());
+    ASSERT_EQ(touches.lines.size(), 5u);
+    const std::string first = InputLog::idIn(touches.lines[0]);
+    const std::string second = InputLog::idIn(touches.lines[1]);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, "0");
+    EXPECT_NE(second, "0");
+    const std::vector<std::string> expected{
+        "began " + first + " 200,120",  "began " + second + " 600,360", "moved " + first + " 400,240",
+        "ended " + second + " 600,360", "ended " + first + " 400,240",
+    };
+    EXPECT_EQ(touches.lines, expected);
+}
+
+// Touches and keys share SDL's queue, and the game sees them in the queue's order.
+TEST(WindowDriver, TouchesAndKeysOfOneFrameArriveInTheOrderTheyWerePushed) {
+    WindowStage stage;
+    NEED_WINDOW(stage);
+    InputLog input(stage.scene);
+    stage.mouse(SDL_MOUSEBUTTONDOWN, 100, 380);
+    stage.key(SDL_KEYDOWN, SDLK_ESCAPE);
+    stage.mouse(SDL_MOUSEMOTION, 200, 380);
+    stage.key(SDL_KEYUP, SDLK_ESCAPE);
+    stage.mouse(SDL_MOUSEBUTTONUP, 200, 380);
+    ASSERT_TRUE(stage.window->frame());
+    const std::vector<std::string> expected{
+        "began 0 100,100", "pressed back", "moved 0 200,100", "released back", "ended 0 200,100",
+    };
+    EXPECT_EQ(input.lines, expected);
 }
 
 TEST(WindowDriver, EscapeBackspaceAndTheAndroidBackKeyAreTheBackKey) {
     WindowStage stage;
     NEED_WINDOW(stage);
-    std::vector<Key> pressed, released;
-    Node* n = Node::create();
-    stage.scene->addChild(n);
-    auto* k = KeyListener::create();
-    k->onPressed = [&](Key key) { pressed.push_back(key); };
-    k->onReleased = [&](Key key) { released.push_back(key); };
-    n->addKeyListener(k);
-    for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_a}) {
-        stage.key(SDL_KEYDOWN, code);
-        stage.key(SDL_KEYDOWN, code, 1);  // auto-repeat is not a second press
-        stage.key(SDL_KEYUP, code);
-    }
-    ASSERT_TRUE(stage.window->frame());
-    const std::vector<Key> expected{Key::Back, Key::Back, Key::Back, Key::Other};
-    EXPECT_EQ(pressed, expected);
-    EXPECT_EQ(released, expected);
+    InputLog keys(stage.scene);
+    struct Case {
+        SDL_Keycode code;
+        std::string name;  // the key the game gets
+    };
+    const Case cases[] = {
+        {SDLK_ESCAPE, "back"}, {SDLK_BACKSPACE, "back"}, {SDLK_AC_BACK, "back"}, {SDLK_a, "other"}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        stage.key(SDL_KEYDOWN, c.code);
+        stage.key(SDL_KEYDOWN, c.code, 1);  // auto-repeat is not a second press
+        stage.key(SDL_KEYUP, c.code);
+        expected.push_back("pressed " + c.name);
+        expected.push_back("released " + c.name);
+    }
+    ASSERT_TRUE(stage.window->frame());
+    EXPECT_EQ(keys.lines, expected) << "each key is released before the next is pressed";
 }
 
 TEST(WindowDriver, F11AndAltEnterSwitchToTheWholeScreenAndBackKeepingExactFit) {
     WindowStage stage;
     NEED_WINDOW(stage);
-    std::vector<Key> pressed;
-    Node* n = Node::create();
-    stage.scene->addChild(n);
-    auto* k = KeyListener::create();
-    k->onPressed = [&](Key key) { pressed.push_back(key); };
-    n->addKeyListener(k);
+    InputLog keys(stage.scene);
     Director& d = Director::get();
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
@@ -246,7 +305,8 @@
     EXPECT_EQ(d.frameSize(), Size(800, 480));
     toggle(SDLK_RETURN, KMOD_NONE);  // Enter alone is an ordinary key
     EXPECT_FALSE(stage.window->fullscreen());
-    EXPECT_EQ(pressed, std::vector<Key>{Key::Other}) << "only the plain Enter reaches the game";
+    EXPECT_EQ(keys.only("pressed"), std::vector<std::string>{"pressed other"})
+        << "only the plain Enter reaches the game";
 }
 
 TEST(WindowDriver, MinimisingSendsTheGameToTheBackgroundAndTheStoppedTimeIsNotStepped) {
